An empty optional field in the conditions form does not say what leaving it empty means. The user has to hover for a tooltip, and a tooltip cannot react to the rest of the form. Each of the five optional number fields should show, while it is empty, what will be used instead. The level fields should tell apart a fitted level, the 0-to-1 scale, and a level still needed because the other one is given, and they should follow typing. An empty uncertainty should say when the table supplies its own. Values read and edits reported must stay the same.

The optional quantities are line edits in which an empty text means that no number was given. What happens then is different for each field, and today the form explains it in tooltips at best. The one on `stepAt_` says that empty means in the middle, and the other optional fields probably carry similar wording. A user who looks at the form without hovering sees blank boxes and cannot tell a harmless blank from a missing number.

The level fields need this most, because the meaning of one blank depends on its neighbour. In `MeasuredForm`, absent levels mean values on the 0-to-1 scale, and `ConcentrationLevels` defaults to 1 for `high` and 0 for `low`. A level can also be fitted, and then its text matters only in that it must still be empty or a number. If only one level is given, the pair is incomplete, and `ReadFields` probably refuses it, which is worth confirming so that the hint and the refusal agree. `EnableLevels` reacts to the fit boxes today, but it only switches the two fields on and off.

Placeholder text suits this well. Qt draws it only while the line edit is empty, and it is not part of `text()`, so whatever reads the fields still gets an empty string. Writing the defaults into the fields as real text would look similar, but it would turn "not given" into a given number, and the distinction would be lost. More tooltip wording would not help either, since tooltips stay hidden until the user asks for them.

I put the wording in two small helpers beside `ShortNumberText`. `LevelHint` takes whether the level is fitted, whether the other level is given, and the level's value on the model's own scale. `UncertaintyHint` takes the `MeasuredForm`, because its text depends on the table. `TableColumns` can name an uncertainty column, and `MeasuredForm::uncertainty` is documented as applying when the table gives none per row. Promising an estimate from the scatter would therefore be wrong for such a table. `Show` has the specimen's `measured` at hand, so it sets that hint again for each specimen. The hints for length and halves never vary, so the constructor sets them once.

`EnableLevels` is the natural home for the level hints, since it already runs on each toggle of a fit box. It also has to run when a level's text changes, so `Connect` ties `textChanged` of `high_` and `low_` to it. I prefer `textChanged` to `editingFinished` here because the other field's hint should change while the user types. That signal also fires when `Show` fills the fields, which is harmless: `EnableLevels` emits nothing, and setting a placeholder does not change the text. The connection goes ahead of the `edited` lambda, because the comment there speaks of all the connections below it.

Take a form with both levels empty and neither box ticked. Under the present code both fields are blank. With the hints, high reads "1 (0-to-1 scale)" and low reads "0 (0-to-1 scale)". When the user types 0.5 as the high level, the low field is still blank today, whereas it will read "needed with the other level" from the first keystroke. Ticking the low level's fit box then disables the field, as it does now, and its hint becomes "fitted".

Some details need care. A text of spaces counts as empty when I decide whether a level is given, so it does not make the other one look required. The field holding the spaces shows no hint itself, because Qt does not regard it as empty. If a number is already typed when its fit box is ticked, the number stays in the disabled field and hides the word "fitted". I leave it there, so that clearing the box gives the number back. The constructor also calls `EnableLevels`, so the hints are right before the first `Show`.

A test should find the fields by object name and check `placeholderText()` for both levels empty, one typed, and one fitted. It should show a specimen whose table names an uncertainty column and then one without, to pin down that the hint changes back. It should also check that `text()` of the empty fields remains empty, and that changing a level's text from code does not emit `Edited`.

@@ -33,6 +33,28 @@
         return {};
     }
     return QLocale().toString(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What an empty level field stands for. `onUnitScale` is the level's value on the 0-to-1 scale,
+// which holds only when neither level is given.
+QString LevelHint(bool fitted, bool otherGiven, double onUnitScale)
+{
+    if (fitted) {
+        return ConditionsForm::tr("fitted");
+    }
+    if (otherGiven) {
+        return ConditionsForm::tr("needed with the other level");
+    }
+    return ConditionsForm::tr("%1 (0-to-1 scale)").arg(onUnitScale);
+}
+
+// What an empty uncertainty field stands for: a table may give each value its own.
+QString UncertaintyHint(const MeasuredForm& measured)
+{
+    if (measured.table && measured.table->request.columns.uncertainty) {
+        return ConditionsForm::tr("from the table's uncertainty column");
+    }
+    return ConditionsForm::tr("estimated from the scatter");
 }
 
 // The range and decimals also bind values set from code: setValue clamps to the range and rounds,
@@ -103,6 +125,12 @@
                            "last slice's far face"));
     stepAt_->setToolTip(tr("Where the two halves met, in the table's depth unit; empty: in "
                            "the middle"));
+
+    // Placeholders say what an empty field stands for; they are never part of its text.
+    uncertainty_->setPlaceholderText(UncertaintyHint(MeasuredForm{}));
+    length_->setPlaceholderText(tr("to the last slice's far face"));
+    stepAt_->setPlaceholderText(tr("in the middle"));
+    EnableLevels();
 
     // Named for the tests and for scripts that drive the window.
     name_->setObjectName(QStringLiteral("name"));
@@ -142,6 +170,11 @@
 
 void ConditionsForm::Connect()
 {
+    // Each level's hint depends on whether the other is given, so it follows the typing. This
+    // reports no edit, and may run while Show fills the fields.
+    for (QLineEdit* level : {high_, low_}) {
+        connect(level, &QLineEdit::textChanged, this, &ConditionsForm::EnableLevels);
+    }
     // Shared by all the connections below. Spin boxes, combo boxes and check boxes signal changes
     // made from code too, hence the test of showing_.
     const auto edited = [this] {
@@ -178,8 +211,16 @@
 
 void ConditionsForm::EnableLevels()
 {
-    high_->setEnabled(!fitHigh_->isChecked());
-    low_->setEnabled(!fitLow_->isChecked());
+    const bool highFitted = fitHigh_->isChecked();
+    const bool lowFitted = fitLow_->isChecked();
+    high_->setEnabled(!highFitted);
+    low_->setEnabled(!lowFitted);
+    // A level counts as given when it is fitted or typed.
+    const bool highGiven = highFitted || !high_->text().trimmed().isEmpty();
+    const bool lowGiven = lowFitted || !low_->text().trimmed().isEmpty();
+    const ConcentrationLevels unitScale{};
+    high_->setPlaceholderText(LevelHint(highFitted, lowGiven, unitScale.high));
+    low_->setPlaceholderText(LevelHint(lowFitted, highGiven, unitScale.low));
 }
 
 void ConditionsForm::Show(const FitInputs& inputs)
@@ -209,6 +250,7 @@
     fitHigh_->setChecked(measured.fitted.high);
     fitLow_->setChecked(measured.fitted.low);
     uncertainty_->setText(ShortNumberText(measured.uncertainty));
+    uncertainty_->setPlaceholderText(UncertaintyHint(measured));
     length_->setText(ShortNumberText(measured.specimenLength));
     stepAt_->setText(ShortNumberText(measured.stepAt));
     // Called outright because toggled fires only when a box changes state.
